The rescue tests mostly check where a rescued clip lands, and say little about what a rescue must leave alone. They never check a camera cross against a strong clip chained after the open one, a sibling whose clock runs earlier, or the false result that a cancelled rescue promises. Nor do they check that clips placed beforehand keep their position, code, score and trust, or that no take is placed when there is nothing to go by. Please cover these, and add plain successful cases beside the existing refusals, so that a regression there is noticed.

The rescues run last on a chain, when other clips already stand. A rescue can therefore do harm in two ways: it can put an open clip in the wrong place, or it can disturb a clip that was right. The tables in this file concentrate on the first kind of harm, and mostly from one direction. I want the second kind checked too, and the missing directions filled in.

The camera cross table shows the one-sidedness. Its cases have a bracket edge at 1052, which holds the clip at 1052, an edge at 1053.5, which refuses it, and no edge at all, which gives 1050. Both edges lie above the true position of 1050, so no case has a bracket that simply contains the match. I add an edge at 1040 with 1050 expected. A cross that always snapped to the edge of its bracket would still satisfy the 1052 case, but it would fail this one.

The other side of the bracket needs a different chain order, because the strong clip has to come after the open one. I could add a column to the existing table, but then the index of the open clip would change from case to case and each expectation would need a condition. A separate test with the order A, B, K is easier to read.

In that test B began 50 s after A, which stands at 1000, so B belongs at 1050. It is 60 s long and ends at 1110. With K starting at 1115, the latest start that K allows is 1055, so 1050 fits and is expected within 0.04 s. With K starting at 1090, the latest start is 1030. The match then lies 20 s outside, and the clip must stay open.

I choose 20 s on purpose. The existing refusal on the lower side is only 3.5 s outside, and the bracket is probably treated the same way on both sides, but I have no stated rule for the exact tolerance above. A case 2 s or 3 s out would pin a detail that I would only be guessing. At 20 s, the test asserts nothing beyond the fact that a strong later clip limits the search.

For the undisturbed clips I want one comparison that any test can use. `standing` records, for each index in `chain.placed`, the clip's `startOffset`, `placementPass` and `matchScore`, and whether the chain counts it as strong. `expectUndisturbed` takes such a record and compares it with the state after the rescue. It looks only at clips that were placed before, so a newly rescued clip does not trip it.

Comparing before with after is better than writing out constants here. The test does not need to know how `ChainState::place` turns a `PlacementRecord` into the fields of the clip. It only needs those fields to stay the same. Trust is part of the comparison because a rescue that quietly promoted a weak clip would narrow the brackets of other clips without moving anything.

The sharpest use of this is a chain in which everything is placed and the evidence points elsewhere. `alikeTakes` gives two 400 s takes from two cameras, with B beginning 150 s after A. I place A at 1000 and B at 1500. If B were open, its audio would suggest 1150 and its similar length would suggest standing alongside A at 1000. Because it is already placed, `cameraCross`, `cameraCluster` and `siblingProp` must all leave it at 1500, and I compare after each call so that a failure points at the guilty one.

The same two takes with nothing placed give the opposite check. A camera cross needs a placed witness, a sibling prop needs a placed sibling, and a long rescue needs a pool. With none of these, the chain must still hold no placed clip after each call. I leave `cameraCluster` out of that test, since linking open clips with each other is exactly its purpose and it could rightly place both takes.

In the sibling table, the comment speaks of the seconds between the two clocks, and the two dated cases have the clocks 100 s and 130 s apart, both with a positive gap. The gap is added to the placed take's date, so a negative value makes the open take earlier. At -100 I expect a prop, and at -130 none. A comparison that forgot the absolute value would accept -130 and be caught. The comment has to state the direction now, because the sign carries meaning. I also add two undated 300 s takes, which are alike and should be propped, and a same-camera pair with clocks 100 s apart, which must still be refused.

The cluster table refuses a clip whose windows lie 0.6 s apart, but the only plain success with open brackets is a 20 s clip. A 200 s clip that heard the take straight through shows that agreeing windows on a longer clip do link, with the long take at 0. The long rescue table gets a similar addition. Its only success is exactly 300 s long, right beside the refusal at 299.9 s, so a 350 s take confirms that the length is a minimum and not a special value. That take ends at 950, inside the 1000 s pool.

Cancellation is a promise of the engine's own interface: these rescues return false when the run was cancelled during them. I set `run.cancel` to a true flag before calling `cameraCross` and `longRescueTrack`, each with an open take that has real work to do, and expect false. I do not assert which clips are placed at that point, because the interface does not say how much of the work may already be done when the flag is read.

The supporting changes are small. The flag needs `<atomic>` and the record of placed clips needs `<map>`. Everything else comes from the fixtures already in use, such as `ChainRig`, `heardClip` and `featureSpan`. The existing cases and their expectations stay as they are, and the sounds come from fixed seeds, so the new cases are as repeatable as the old ones.

@@ -1,6 +1,8 @@
 #include "tests/SyncEngine/SyncFixtures.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace SyncEngine;
 using namespace SyncFixtures;
@@ -12,6 +14,37 @@
     auto clip = makeClip(name, dur);
     clip.bandFeature = flatFeature(100);
     return clip;
+}
+
+// How a placed clip stands: its position, code and score, and whether the chain counts it strong.
+using Stand = std::tuple<double, std::optional<std::string>, std::optional<float>, bool>;
+
+// How every clip placed so far stands, by its index in the chain.
+std::map<int, Stand> standing(const ChainRig& rig) {
+    std::map<int, Stand> out;
+    for (int i : rig.chain.placed) {
+        const auto& clip = rig.clip(i);
+        out.emplace(i, Stand{clip.startOffset, clip.placementPass, clip.matchScore,
+                             rig.chain.strong.contains(i)});
+    }
+    return out;
+}
+
+// A rescue is for open clips: those placed before it must stand as they did.
+void expectUndisturbed(const ChainRig& rig, const std::map<int, Stand>& before) {
+    const auto after = standing(rig);
+    for (const auto& [i, stand] : before) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        ASSERT_TRUE(after.contains(i));
+        EXPECT_EQ(after.at(i), stand);
+    }
+}
+
+// Two 400 s takes of two cameras that heard the same sound, B from 150 s after A on.
+std::vector<TrackSource> alikeTakes() {
+    const auto sound = randomBands(600 * 25, 5);
+    return {videoTrack("A", {heardClip(sound, "A_0", 0, 400, 1)}),
+            videoTrack("B", {heardClip(sound, "B_0", 150, 400, 2)})};
 }
 
 // A shoot whose recorder hears a loud rhythmic machine for its first 500 s, which the takes
@@ -42,6 +75,7 @@
     // strong clip ending at `anchorEnd` chained before B, or else a second witness that heard B
     // through more noise and was placed 2 s wrong.
     const std::tuple<const char*, std::optional<double>, std::optional<double>> cases[] = {
+        {"10 s inside the bracket: where the witness heard it", 1040.0, 1050.0},
         {"2 s outside the bracket: held at its edge", 1052.0, 1052.0},
         {"3.5 s outside the bracket: refused", 1053.5, std::nullopt},
         {"the best witness is believed outright", std::nullopt, 1050.0},
@@ -66,6 +100,32 @@
     }
 }
 
+TEST(Rescues, CameraCrossHeedsTheStrongClipAfterTheOpenOne) {
+    const auto sound = randomBands(600 * 25, 5);
+    // The unplaced clip B truly began 50 s after the witness A, which stands at 1000, and so ended
+    // at 1110. K is a strong clip chained after B that starts at `nextStart`.
+    const std::tuple<const char*, double, std::optional<double>> cases[] = {
+        {"5 s of room after the clip", 1115.0, 1050.0},
+        {"20 s too little room: refused", 1090.0, std::nullopt},
+    };
+    for (const auto& [name, nextStart, expected] : cases) {
+        SCOPED_TRACE(name);
+        ChainRig rig({videoTrack("A", {heardClip(sound, "A_0", 100, 200, 1)}),
+                      videoTrack("B", {heardClip(sound, "B_0", 150, 60, 2)}),
+                      videoTrack("K", {idle("K_0")})});
+        rig.place(0, 1000, false);
+        rig.place(2, nextStart, true);
+        const auto before = standing(rig);
+        ASSERT_TRUE(cameraCross(rig.run, rig.chain));
+        expectUndisturbed(rig, before);
+        ASSERT_EQ(rig.chain.placed.contains(1), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(rig.clip(1).startOffset, *expected, 0.04);
+            EXPECT_EQ(rig.clip(1).placementPass, "A3cam");
+        }
+    }
+}
+
 TEST(Rescues, CameraClusterLinksUnplacedClipsByTheirOwnAudio) {
     const auto sound = randomBands(1200 * 25, 6);
     const auto other = randomBands(200 * 25, 66);
@@ -91,6 +151,7 @@
     };
     const Case cases[] = {
         {"20 s clip, open brackets: the longest stands at 0", 20, {}, 0.0},
+        {"200 s clip that heard it straight through", 200, {}, 0.0},
         {"19 s clip is never compared", 19, {}, {}},
         {"windows 0.6 s apart do not agree", 0, {}, {}},
         {"bracket closed below: the group starts at its floor", 20, -100.0, -90.0},
@@ -124,9 +185,14 @@
 
 TEST(Rescues, SiblingPropOnlyTrustsAnAlikeTakeOfAnotherCamera) {
     // Name, the placed and the open take's lengths, whether both are of one camera, seconds
-    // between their clocks (none leaves them undated), whether the open one is propped.
+    // from the placed one's clock to the open one's (none leaves them undated), whether the open
+    // one is propped.
     const std::tuple<const char*, double, double, bool, std::optional<double>, bool> cases[] = {
         {"600 s beside 700 s", 700, 600, false, std::nullopt, true},
+        {"300 s beside 300 s", 300, 300, false, std::nullopt, true},
+        {"300 s beside 600 s, clock 100 s earlier", 600, 300, false, -100.0, true},
+        {"300 s beside 600 s, clock 130 s earlier", 600, 300, false, -130.0, false},
+        {"same camera, clocks 100 s apart", 600, 300, true, 100.0, false},
         {"same camera, however well it fits", 700, 600, true, std::nullopt, false},
         {"300 s beside 600 s, no clocks", 600, 300, false, std::nullopt, false},
         {"300 s beside 600 s, clocks 100 s apart", 600, 300, false, 100.0, true},
@@ -163,6 +229,7 @@
     pool[0].bands = cutFeature(recorded, 0, 1000 * 25, 1);
     const std::tuple<const char*, double, bool, bool> cases[] = {
         {"a 300 s take between strong neighbours", 300, true, true},
+        {"a 350 s take between strong neighbours", 350, true, true},
         {"a 299.9 s take is no long take", 299.9, true, false},
         {"an open bracket lets the machine drown it, silently", 300, false, false},
     };
@@ -189,3 +256,57 @@
         }
     }
 }
+
+TEST(Rescues, TakesAlreadyPlacedStayWhereTheyStand) {
+    ChainRig rig(alikeTakes());
+    // Were B open, its sound would put it at 1150 and its length alongside A.
+    rig.place(0, 1000, false);
+    rig.place(1, 1500, false);
+    const auto before = standing(rig);
+    ASSERT_EQ(before.size(), 2u);
+    {
+        SCOPED_TRACE("camera cross");
+        ASSERT_TRUE(cameraCross(rig.run, rig.chain));
+        expectUndisturbed(rig, before);
+    }
+    {
+        SCOPED_TRACE("camera cluster");
+        cameraCluster(rig.run, rig.chain);
+        expectUndisturbed(rig, before);
+    }
+    {
+        SCOPED_TRACE("sibling prop");
+        siblingProp(rig.run, rig.chain);
+        expectUndisturbed(rig, before);
+    }
+}
+
+TEST(Rescues, NothingPlacedAndNothingPooledRescuesNoTake) {
+    ChainRig rig(alikeTakes());
+    ASSERT_TRUE(cameraCross(rig.run, rig.chain));
+    EXPECT_TRUE(rig.chain.placed.empty());
+    siblingProp(rig.run, rig.chain);
+    EXPECT_TRUE(rig.chain.placed.empty());
+    ASSERT_TRUE(longRescueTrack(rig.run, rig.chain, rig.noSpans));
+    EXPECT_TRUE(rig.chain.placed.empty());
+}
+
+TEST(Rescues, ACancelledRescueReturnsFalse) {
+    const std::atomic<bool> cancel{true};
+    {
+        SCOPED_TRACE("camera cross");
+        ChainRig rig(alikeTakes());
+        rig.place(0, 1000, false);
+        rig.run.cancel = &cancel;
+        EXPECT_FALSE(cameraCross(rig.run, rig.chain));
+    }
+    {
+        SCOPED_TRACE("long rescue of a track");
+        const auto sound = randomBands(600 * 25, 5);
+        const std::vector<PoolSpan> pool{featureSpan(0, 600, cutFeature(sound, 0, 600 * 25, 1))};
+        ChainRig rig({audioTrack("T", {heardClip(sound, "T_0", 100, 300, 2)})});
+        rig.chain.checkSpans = &pool;
+        rig.run.cancel = &cancel;
+        EXPECT_FALSE(longRescueTrack(rig.run, rig.chain, pool));
+    }
+}
